A pen with style psInsideFrame and a width above 1 currently draws exactly like a solid pen. Half of the outline spills over the box passed to Rectangle, Ellipse, RoundRect, Arc or Pie and paints over whatever lies next to it. The style should do what its name says: for these five figures, a wide inside-frame outline should cover no pixel outside the given box, and rounded corners should shrink with the figure. If the box is too small for the pen, the outline should get thinner. Other pen styles, one-pixel pens and pens installed with SetPenHandle must draw as they do today.

DevicePenOf turns every pen wider than 1, except a psClear one, into a solid QPen with round caps and joins, and its comment says that inside-frame stays solid. That is right as far as the dash pattern goes, but psInsideFrame also says where the outline goes. Nothing in the five box figures looks at the style. Rectangle, Ellipse, RoundRect, Arc and Pie each run their Require steps and pass the caller's coordinates straight to the device context, so psInsideFrame is only another spelling of psSolid.

The spill follows from how a wide pen sits on its path. The device context leaves a box's right and bottom edges outside, so the outline runs through pixel left on one side and pixel right - 1 on the other. On a raster device, Qt centres the stroke there and puts the spare pixel of an even width to the left and above. With integer division, a pen of width w on pixel p therefore covers p - w/2 to p + (w - 1)/2.

Take Rectangle(10, 10, 30, 20) with an inside-frame pen of width 5. Today the vertical edges are centred on columns 10 and 29, so the outline covers columns 8 to 31. The horizontal edges are centred on rows 10 and 19, so it covers rows 8 to 21. Two pixels on every side belong to something else.

The cure is to move the near edges in by w/2 and the far edges in by (w - 1)/2. For width 5 both are 2, and the box becomes (12, 12, 28, 18). Its edges are centred on columns 12 and 27 and on rows 12 and 17, so the outline covers columns 10 to 29 and rows 10 to 19, which is exactly the box asked for. An even width needs the unequal pair: for width 2 the near edges move by 1 and the far edges do not move, because the pen reaches only one pixel up and to the left.

A pen can also be too wide for its box. Subtracting the insets blindly would turn a small box inside out, and the outline would still spill. I limit the width to half of the shorter side, rounded up. At that width the opposite edges of a rectangle already meet in the middle, so a wider pen has nothing more to cover inside the box. The shrunk box also keeps at least one pixel in each direction, so the device context is never handed an empty box that the caller did not pass.

As an example, Ellipse(0, 0, 6, 6) with an inside-frame pen of width 8 covers columns from -4 to 8 today, centred on 0 and 5. The limit is (6 + 1) / 2 = 3, so the new code draws with width 3 in the box (1, 1, 5, 5). The edges are centred on 1 and 4 and cover columns 0 to 5, and the rows behave the same way.

The narrower pen has to be a device pen, and it must not outlast the figure. RequirePen will not select the pen again until FPen changes, so a pen left narrow would also thin the next line or polygon. A small scoped class in the anonymous namespace therefore remembers the selected QPen, selects the narrow copy and puts the first one back in its destructor. When the limit brings the width down to 1, the copy is made cosmetic, which matches the one-pixel pens that the device context expects.

I considered setting the width on FPen itself and restoring it afterwards. That would fire OnChange twice per figure and raise the dirty flag, and anyone reading the pen in between would see a width that nobody set. Working on the QPen avoids all of that. Clipping to the original box would be another way, but it would cut the outer half of the stroke off and leave an outline of about half the requested width.

The adjustment belongs in TCanvas, because the device context receives only a QPen, and a QPen has no inside-frame style. DevicePenOf cannot do it either, since it converts a pen without knowing which figure will be drawn. I keep its result as it is and only extend the comment there to say that the box figures handle the placement.

A pen installed with SetPenHandle needs care. While FPenHandleSet is true, the selected pen is not built from FPen, so FPen's style and width say nothing about it. The chart canvas installs its own device pens that way. The helper therefore receives the flag and leaves the box alone when it is set. It runs after RequirePen, so when the flag is clear, the pen in the device context is normally the one made from FPen.

The corners of RoundRect need a decision as well. If the box shrank by w - 1 pixels and the corner ellipse did not, a rounded rectangle whose corners fill the whole box would end up with corners larger than the box. I take the same w - 1 off each corner extent. A positive extent never falls below 1, while zero or negative values go through unchanged. Arc and Pie keep their radial points, because those points only give directions from the centre. The centre stays put for odd widths and moves by half a pixel for even ones.

Callers may pass corners in reverse order, and the device context orders them itself. Adding an inset to a reversed box would enlarge it, so the helper normalizes the rectangle first. It does this only for a wide inside-frame pen, so every other call passes on exactly the numbers it received. An empty box is also passed on untouched. The sides are measured in 64 bits, because the difference of two int32_t coordinates may not fit in 32.

Two limits remain. The pixel rule holds for raster devices. On a vector device such as a PDF, an odd width is stroked symmetrically about the coordinate, so half a unit can still reach past the left and top edges, just as it does with a one-pixel pen there. LineTo, Polyline and Polygon have no bounding box to stay inside, so the style has no placement to apply to them, and they are not affected.

A test should draw on a QImage and check that no pixel outside the box changes for widths 2, 3 and 5, and that the pixels at the box's edges do change for a rectangle. It should cover a box smaller than the pen, followed by a LineTo that must still have the full width, and a box with reversed corners. It should also pin that psSolid at the same width still spills as before, and that a pen from SetPenHandle ignores an inside-frame FPen. I expect existing drawings to stay the same unless they use a wide psInsideFrame pen, though any stored reference image with one still has to be checked.

@@ -19,6 +19,75 @@
     return TColorToQColor(ColorToRGB(color) & 0xFFFFFF);
 }
 
+// Places a box figure for a wide psInsideFrame pen: the box shrinks until the outline covers no
+// pixel outside the box the caller gave. For any other pen the box is passed on as it came.
+//
+// A pen of width w centred on pixel p covers p - w/2 to p + (w - 1)/2 (integer divisions), and the
+// outline of a box runs through its pixels Left and Right - 1, so the near edges move in by w/2 and
+// the far edges by (w - 1)/2. Example: (10,10,30,20) with a width of 5 becomes (12,12,28,18).
+class TInsideFrame
+{
+public:
+    // The pen must already be selected into dc. With handleSet the selected pen is not built from
+    // pen, whose style and width then say nothing about the outline.
+    TInsideFrame(TDeviceContext& dc, const TPen& pen, bool handleSet, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom)
+        : Box(left, top, right, bottom), FContext(dc)
+    {
+        if (handleSet || pen.Style() != psInsideFrame || pen.Width() <= 1)
+            return;
+        // Insets would enlarge a box with reversed corners, so the corners are ordered first.
+        const TRect outer = Box.Normalized();
+        if (outer.IsEmpty())
+            return;
+        // At half the shorter side, rounded up, opposite edges meet: a wider pen could only spill.
+        const int64_t side = std::min(int64_t(outer.Right) - outer.Left, int64_t(outer.Bottom) - outer.Top);
+        const int32_t width = static_cast<int32_t>(std::min<int64_t>(pen.Width(), (side + 1) / 2));
+        const int32_t nearInset = width / 2;
+        const int32_t farInset = (width - 1) / 2;
+        Box = TRect(outer.Left + nearInset, outer.Top + nearInset, outer.Right - farInset, outer.Bottom - farInset);
+        FShrink = nearInset + farInset;
+        if (width < pen.Width())
+            SelectNarrowPen(width);
+    }
+
+    ~TInsideFrame()
+    {
+        // RequirePen does not select the pen again before its next change, so it is put back here.
+        if (FNarrowed)
+            FContext.SelectPen(FWidePen);
+    }
+
+    TInsideFrame(const TInsideFrame&) = delete;
+    TInsideFrame& operator=(const TInsideFrame&) = delete;
+
+    // The width or height of a corner ellipse, shrunk as the box is; a positive one stays at
+    // least 1, and zero or less is returned unchanged.
+    int32_t Corner(int32_t extent) const
+    {
+        return extent > FShrink ? extent - FShrink : std::min(extent, 1);
+    }
+
+    TRect Box;
+
+private:
+    void SelectNarrowPen(int32_t width)
+    {
+        FWidePen = FContext.Pen();
+        FNarrowed = true;
+        QPen narrow = FWidePen;
+        narrow.setWidth(width);
+        // One-pixel lines are cosmetic, as in DevicePenOf.
+        narrow.setCosmetic(width == 1);
+        FContext.SelectPen(narrow);
+    }
+
+    TDeviceContext& FContext;
+    QPen FWidePen;
+    bool FNarrowed = false;
+    int32_t FShrink = 0;
+};
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -66,7 +135,8 @@
     if (pen.Style() == psClear)
         return QPen(Qt::NoPen);
     if (width > 1) {
-        // A wide pen of the class library is solid with round ends; inside-frame stays solid.
+        // A wide pen of the class library is solid with round ends. Inside-frame is solid too: a
+        // QPen cannot say where the outline lies, so the box figures place it with TInsideFrame.
         return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
     QPen result(QBrush(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -211,34 +281,42 @@
 {
     RequirePen();
     RequireBrush();
-    FDC.Rectangle(left, top, right, bottom);
+    const TInsideFrame frame(FDC, FPen, FPenHandleSet, left, top, right, bottom);
+    FDC.Rectangle(frame.Box.Left, frame.Box.Top, frame.Box.Right, frame.Box.Bottom);
 }
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     RequirePen();
     RequireBrush();
-    FDC.Ellipse(left, top, right, bottom);
+    const TInsideFrame frame(FDC, FPen, FPenHandleSet, left, top, right, bottom);
+    FDC.Ellipse(frame.Box.Left, frame.Box.Top, frame.Box.Right, frame.Box.Bottom);
 }
 
 void TCanvas::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
 {
     RequirePen();
     RequireBrush();
-    FDC.RoundRect(left, top, right, bottom, width, height);
+    const TInsideFrame frame(FDC, FPen, FPenHandleSet, left, top, right, bottom);
+    FDC.RoundRect(frame.Box.Left, frame.Box.Top, frame.Box.Right, frame.Box.Bottom, frame.Corner(width),
+                  frame.Corner(height));
 }
 
 void TCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
 {
     RequirePen();
-    FDC.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    // The radial points only give directions from the centre, so they stay as they are.
+    const TInsideFrame frame(FDC, FPen, FPenHandleSet, x1, y1, x2, y2);
+    FDC.Arc(frame.Box.Left, frame.Box.Top, frame.Box.Right, frame.Box.Bottom, x3, y3, x4, y4);
 }
 
 void TCanvas::Pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
 {
     RequirePen();
     RequireBrush();
-    FDC.Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+    // As in Arc, only the box is placed, not the radial points.
+    const TInsideFrame frame(FDC, FPen, FPenHandleSet, x1, y1, x2, y2);
+    FDC.Pie(frame.Box.Left, frame.Box.Top, frame.Box.Right, frame.Box.Bottom, x3, y3, x4, y4);
 }
 
 void TCanvas::FillRect(const TRect& rect)
